The status window shows all 36 status bits in the same colour, so a set error bit looks no different from a harmless one. After a failed exchange every box is clear, which reads exactly like a healthy printer. A technician can therefore miss a fault or trust a status that never arrived. Set error bits should stand out in red. One line under the columns should name them, say that the printer reports no error, or say why there is no status to show. Box texts, checked states and the window's size stay as they are.

The status window lays out six byte groups with six check boxes each, and ShowStatusBits does one thing: it checks a box when Record().StatusBit(b, bit) is not zero. Every box gets the same palette from GroupStatus, so the 36 boxes differ only in their text and their check mark. The reader has to know which names matter.

That knowledge already exists in the program. StatusBits.h states that a name which begins or ends with '#' or '*' marks a bit the printer reports as an error. The constructor passes StatusBitName straight to the QCheckBox as its text, so the mark is on screen, but nothing acts on it.

The second weakness is worse. The comment over ShowStatusBits says that after a failed exchange every bit is clear. A healthy reply with no flags set also leaves every box clear. The window therefore gives the same picture for a printer that is fine and for one that never answered, although the record knows the difference through ResultCode, PortFailure and WriteHeld.

I want two things: set error bits drawn in red, and one summary line under the columns. Colour alone would not be enough, because some people do not see red well and because a failed exchange has no bit to colour. The line alone would leave the reader searching for the box. Together they say what is wrong and where it is.

For the mark I change the palette and leave the font alone. Bold text is wider, and the six columns share a fixed 818 pixels, so a bold name could be clipped or could shift its neighbours whenever a bit changes. The group is disabled, so its text is drawn with the Disabled colours. The constructor already copies three text roles from Active to Disabled for that reason. I reuse the same three roles through a shared TextRoles array, so that both places agree on what counts as text.

Removing a mark matters as much as setting it, because the same form is filled again on later showings. MarkText first assigns an empty QPalette, which makes the widget inherit from its parent again, and only then applies red if it is wanted. The red is set for every colour group, so the Active and Disabled text colours of a marked box remain equal. On a dark window background I use a lighter red, since a dark one would be hard to read there.

The summary must first decide whether there is a status at all. A port failure comes first and is shown with its own message, collapsed to one line. Next comes a request that the line held, for which WriteHeldText already has the wording. After that, any result other than 0 and below 97 counts as a failed exchange. Results 97 to 100 must not fall into that group, because they are derived from the status bytes of a good reply.

There is also the record that has sent nothing yet. Its result is 0, just like a success, but its command is still 0. I test for that last, after the failures, because a rejected command number 0 would carry result 1 and is better described by that result. Whether FPCommand00::Clear also puts the command back to 0 still has to be checked; if it does, a cleared record gets the same text, which suits it.

One combination needs care. A result such as 98, no journal paper, may arrive with only bits whose names carry no error mark. Saying that the printer reports no error would then contradict the result. In that case the line says that no error bit is set and gives the result number, in red. The reassuring text appears only for result 0 with no marked bit set.

Take a failed exchange with result 3 where the line did not hold the request. Today all 36 boxes are clear and nothing else is visible. With the new code the boxes are still clear, but the line reads "Nema statusa: razmena nije uspela, rezultat 3" in red. Now take a good reply that sets one bit whose name begins with '#'. Today that box is merely checked. Afterwards it is checked and red, and the line reads "Prijavljene greske: " followed by the same name the box carries, mark included, so the two are easy to match.

The class declaration lives in the header, which I leave alone, so the label cannot become a member. A file-level pointer would go wrong as soon as two forms existed or one was destroyed. I give the label an object name and let ShowStatusBits find it under GroupStatus. The constructor always creates it, so the lookup cannot fail on a constructed form.

The window stays 830 by 228, so the line has to fit inside the group. I wrap the existing row of columns in a vertical layout, give the columns all the stretch and put the label below them. The columns lose one line of 8-point text plus the 4-pixel spacing. Six rows probably still fit comfortably in the 212-pixel group, but that is worth checking with the fonts the program runs with. A list of many errors could be wider than the group, so the text is elided at the right; every error bit that is set still has its red box.

The work belongs in ShowStatusBits and not in FormShow, because the status window's test calls ShowReply and ShowStatusBits directly, and such a caller should get the marks and the line as well. Both functions keep their signatures, ShowReply keeps filling the two hidden edits, and the checked states come from the same expression as before. The existing expectations about boxes and their names should therefore hold.

A test should pin down four things. A set bit with a marked name gets a different text colour from an unmarked one, and loses it again when a later reply clears the bit. A clean reply gives "Stampac ne prijavljuje gresku". A silent printer gives a line that begins with "Nema statusa: ". A result from 97 to 100 never produces the reassuring text, whichever bits come with it.

@@ -1,5 +1,6 @@
 /*
- * Builds the status window that shows the six status bytes of the last reply bit by bit, and
+ * Builds the status window that shows the six status bytes of the last reply bit by bit, marks the
+ * set error bits in red and sums the status up in one line, and
  * supplies the window policy that printer operations call back into. The form is itself a
  * PrinterCommands over the program's link and WindowHost's policy, and while it exists the
  * session's wait hook pumps window events. WindowPolicy turns BeginWork, Step and EndWork into one
@@ -17,9 +18,13 @@
 #include "ui/PrinterText.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <memory>
@@ -29,6 +34,38 @@
 const char* const PaperPrompt =
     "Nestalo je papira na BON-u ili JOURNAL-u!\n\n1. ZAMENITE PAPIR!\n\n2. VRATITE "
     "POLUGU!\n\n3. ZATVORITE POKLOPAC!\n\nPritisnite OK kada ga zamenite";
+
+namespace {
+
+// The colour roles a style may draw the text of a box or a label with.
+constexpr QPalette::ColorRole TextRoles[] = {QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
+
+// The object name of the line under the byte groups.
+const char* const SummaryName = "LabelSummary";
+
+// Whether the bit's name carries the mark of an error: '#' or '*' at its beginning or end.
+bool IsErrorBit(int byte, int bit) {
+    const QString name = StatusBitName(byte, bit);
+    for (char mark : {'#', '*'})
+        if (name.startsWith(QLatin1Char(mark)) || name.endsWith(QLatin1Char(mark)))
+            return true;
+    return false;
+}
+
+// Draws the widget's text in red, or again in the colours of the group around it.
+void MarkText(QWidget* widget, bool marked) {
+    // An empty palette takes the colours from the parent, which also removes an earlier mark.
+    widget->setPalette(QPalette());
+    if (!marked)
+        return;
+    QPalette palette = widget->palette();
+    const bool dark = palette.color(QPalette::Window).lightness() < 128;
+    for (auto role : TextRoles)
+        palette.setColor(role, dark ? QColor(255, 128, 128) : QColor(192, 0, 0));
+    widget->setPalette(palette);
+}
+
+} // namespace
 
 TFormFP::TFormFP(QWidget* parent) : TForm(parent), PrinterCommands(ProgramLink(), WindowHost()) {
     SetEscapeCloses(true);
@@ -50,7 +87,7 @@
     GroupStatus->setGeometry(6, 8, 818, 212);
     // Disabled so that no box can be changed, but drawn in the normal colours: it is read, not greyed out.
     QPalette readable = GroupStatus->palette();
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    for (auto role : TextRoles)
         readable.setColor(QPalette::Disabled, role, readable.color(QPalette::Active, role));
     readable.setColor(QPalette::Disabled, QPalette::Base, readable.color(QPalette::Active, QPalette::Base));
     GroupStatus->setPalette(readable);
@@ -59,9 +96,13 @@
     GroupStatus->setFont(small);
     // Disabling the group disables every box in it, so clicks cannot change a shown bit.
     GroupStatus->setEnabled(false);
-    auto* columns = new QHBoxLayout(GroupStatus);
-    columns->setContentsMargins(4, 4, 4, 4);
+    auto* outer = new QVBoxLayout(GroupStatus);
+    outer->setContentsMargins(4, 4, 4, 4);
+    outer->setSpacing(4);
+    // The columns take all the height that the summary line under them leaves.
+    auto* columns = new QHBoxLayout;
     columns->setSpacing(4);
+    outer->addLayout(columns, 1);
     // Six byte groups laid out as columns, each with six bit boxes; the Tag property holds the
     // byte or bit index.
     for (int b = 0; b < 6; ++b) {
@@ -79,6 +120,11 @@
         }
         columns->addWidget(GroupBajt[b]);
     }
+    // The summary line; ShowStatusBits finds it by its name and fills it.
+    auto* summary = new QLabel(GroupStatus);
+    summary->setObjectName(SummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    outer->addWidget(summary);
     // Names as the rest of the program knows them: CheckBit00..05 in byte 0, CheckBox1..30 after it.
     for (int bit = 0; bit < 6; ++bit)
         CheckBit[0][bit]->setObjectName(QString("CheckBit0%1").arg(bit));
@@ -141,6 +187,55 @@
 }
 
 // ---- Status view -------------------------------------------------------------------------
+
+namespace {
+
+// Why there is no status to show; empty when the last exchange brought one.
+QString NoStatusReason(const FPCommand00& record) {
+    if (!record.PortFailure().empty())
+        return QString::fromStdString(record.PortFailure()).simplified();
+    if (record.WriteHeld())
+        return WriteHeldText;
+    // Results 97 to 100 are derived from the status bytes of a good reply, so they have a status.
+    const int result = record.ResultCode();
+    if (result != FpResult::Ok && result < FpResult::DisplayNotConnected)
+        return QString("razmena nije uspela, rezultat %1").arg(result);
+    // A record that has sent nothing yet has result 0 too, but no command.
+    if (record.Command() == 0)
+        return "jos nije bilo razmene sa stampacem";
+    return QString();
+}
+
+// The names of the error bits that are set, as their boxes show them.
+QStringList ErrorsSet(const FPCommand00& record) {
+    QStringList names;
+    for (int b = 0; b < 6; ++b)
+        for (int bit = 0; bit < 6; ++bit)
+            if (record.StatusBit(b, bit) != 0 && IsErrorBit(b, bit))
+                names << StatusBitName(b, bit);
+    return names;
+}
+
+// The summary line: Clean only for a good reply with result 0 and no error bit set.
+struct StatusSummary {
+    QString Text;
+    bool Clean;
+};
+
+StatusSummary Summarize(const FPCommand00& record) {
+    const QString reason = NoStatusReason(record);
+    if (!reason.isEmpty())
+        return {"Nema statusa: " + reason, false};
+    const QStringList errors = ErrorsSet(record);
+    if (!errors.isEmpty())
+        return {"Prijavljene greske: " + errors.join(", "), false};
+    // Paper out or a refusal may come with bits whose names carry no error mark.
+    if (record.ResultCode() != FpResult::Ok)
+        return {QString("Nema bita greske, rezultat komande: %1").arg(record.ResultCode()), false};
+    return {"Stampac ne prijavljuje gresku", true};
+}
+
+} // namespace
 
 void TFormFP::FormShow() {
     ShowReply();
@@ -158,9 +253,19 @@
     RecvStatus->setText(hex);
 }
 
-// Each box shows its bit of the reply's status: after a failed exchange every bit is clear.
+// Each box shows its bit of the reply's status, a set error bit in red. After a failed exchange
+// every bit is clear, and the summary line says why there is no status.
 void TFormFP::ShowStatusBits() {
     for (int b = 0; b < 6; ++b)
-        for (int bit = 0; bit < 6; ++bit)
-            CheckBit[b][bit]->setChecked(Record().StatusBit(b, bit) != 0);
-}
+        for (int bit = 0; bit < 6; ++bit) {
+            const bool set = Record().StatusBit(b, bit) != 0;
+            CheckBit[b][bit]->setChecked(set);
+            MarkText(CheckBit[b][bit], set && IsErrorBit(b, bit));
+        }
+    const StatusSummary summary = Summarize(Record());
+    auto* label = GroupStatus->findChild<QLabel*>(SummaryName);
+    MarkText(label, !summary.Clean);
+    // Cut to the group's fixed width, less its margins: the layout may not have run yet.
+    const int room = GroupStatus->width() - 24;
+    label->setText(label->fontMetrics().elidedText(summary.Text, Qt::ElideRight, room));
+}
